A chooser request of kind Folder is handled as if it asked for a file. The list shows files, the labels speak of file names and filters, and the only thing the player can end with is a file. A caller that asks for a folder therefore gets a file path or nothing. For such a request, please list folders only, and let the player move through them and take either the folder shown or an existing one typed by name. A typed folder that does not exist should be reported, with the chooser left open. Open and save requests must behave as before.

FILEDIALOGREQUEST has three kinds: Open, Save and Folder. The chooser only distinguishes Save from everything else. The caption of the IDOK button is "保存" for Save and "開く" otherwise, and the end of Accept checks for a regular file and passes it to Finish. A Folder request therefore runs the code meant for opening a file, and its answer can only be a file.

The cause lies in several places. Fill puts every name that passes MatchesFilePattern into the list, whatever the request asks for. Build always writes "ファイル名:" and a "種類:" row with the first filter's description. Accept closes with fs::is_regular_file, a test that a folder can never pass. Correcting only one of these would still leave a dialog that cannot answer the request.

Take a folder /game/stage that holds the subfolders a and b and a file x.txt, with a Folder request that has no filters. At present the rows are "..", a, b and x.txt, and the loop over m_vEntries finds the first entry that is not a folder, so row 3 is selected. If the player confirms x.txt, Finish receives /game/stage/x.txt, and the caller is given a file where it asked for a folder.

The main design question is how the player says "this one" as opposed to "go into this one". With files the two never clash, because a file can only be chosen. With folders one button cannot mean both without guessing from the focus or from what was pressed before. I would rather give the second meaning its own control than make IDOK depend on hidden state.

So a Folder request gets one more button, kIdChoose, captioned "このフォルダ". IDOK keeps its caption "開く", keeps kBsDefPushButton, and keeps going into folders. The Open path already works that way, so double clicks and the Enter key need no special handling. The new button has WS_TABSTOP, so it should be reachable from the keyboard and the gamepad like the other buttons.

The button fits the present layout. IDOK spans 250 to 335 and IDCANCEL 345 to 430, so each is 85 wide with a gap of 10. The new one takes 155 to 240 on the same row. Its caption is six double-byte characters, which is 72 pixels at about twelve pixels each. Filters say nothing about folders, so the "種類:" row is not created for this kind, and the name label becomes "フォルダ名:".

In Fill the change is small: a name that is not a directory is skipped before its pattern is even considered. The selection needs more thought. With no files in the list, the present code falls back to row 0, which is ".." everywhere except at a root. A player who presses Enter twice would then go into a folder and straight back out of it.

For a Folder request I therefore select the first row that is not "..". In the example the rows become "..", a and b, and row 1 is selected. A folder without subfolders still falls back to row 0, and an empty list still gets -1. For Open and Save the condition remains !e.bFolder, so their selected row is the same as before.

The new button also has to respect the name edit. If the edit is empty, the choice is m_Folder, the folder shown. If a name is typed, the choice is that folder, because ignoring what the player just typed would be surprising. The expression m_Folder / name is enough for both forms: std::filesystem's operator/ replaces the left side when the right side is absolute, and joins the two otherwise.

That raises the matter of a stale name. Suppose the player types b and then goes into a from the list. If the edit kept b, the button would look for /game/stage/a/b, which is not what the player means, and might even find it. Enter therefore empties the edit for a Folder request, because a typed name belongs to the folder it was typed in. Open and Save keep their text there, since a file name typed for saving should survive a change of folder.

A typed name can contain ".." or pass through a link. Enter already resolves its argument with fs::weakly_canonical and falls back to the given path on an error. I move that step into a small function, Resolved, so that choosing follows the same rule. Typing ../music in /game/stage and pressing the button then hands Finish /game/music rather than /game/stage/../music. The folder shown has been through Resolved already, so resolving it again does no harm.

The target must be an existing directory. ChooseFolder tests this with fs::is_directory even when no name is typed, because the folder shown can disappear while the dialog is open. On failure a box shows the path and "フォルダが見つかりません。", and the chooser stays open. Accept needs the same message for a Folder request whose typed name is no directory, otherwise it would reach the regular-file test. The file message has the same shape, so ReportMissing builds both, and the text for a missing file is unchanged. I do not offer to create a missing folder, because nothing in the request asks for that.

The result needs no new route. Finish stores the path and ends the modal loop with 1 for a folder just as it does for a file. The game passes its requests on to RunDrawnFileChooser, whose signature stays the same, so no caller has to change. The extra control exists only for the Folder kind, so existing tests that step through the Open or Save dialog should find the same controls in the same order.

Tests should run a Folder request on a folder with two subfolders and a file. They should check that no file row appears, that the new button returns the folder shown, and that going into a subfolder first returns that subfolder. A typed relative name, a typed name with "..", and a missing name followed by Escape cover the edit; the last must return false with out untouched. One more case should type a name, go into a row, and confirm that the old name no longer counts.

@@ -22,6 +22,8 @@
 constexpr int kIdList = 11;
 constexpr int kIdName = 12;
 constexpr int kIdFilter = 13;
+// Only a folder request has this button: it takes a folder as the answer, while IDOK goes into one.
+constexpr int kIdChoose = 14;
 
 // Takes the whole window size, frame included: 440 x 300 on the 640 x 480 screen gives the corner
 // (100, 90).
@@ -72,7 +74,11 @@
     void Fill();
     void OnSelect();
     void Accept();
+    void ChooseFolder();
+    void ReportMissing(const std::string& nameUtf8, const char* lpText) const;
     void Finish(const fs::path& file);
+    // A folder request lists folders alone and ends with one of them instead of a file.
+    bool PicksFolder() const { return m_Req.eKind == eFileDialog::Folder; }
     std::string Patterns() const;
 
     struct sEntry {
@@ -107,11 +113,17 @@
     child(-1, eCtrlKind::Static, "場所:", RECT{10, 10, 70, 24}, 0);
     child(kIdFolder, eCtrlKind::Static, "", RECT{70, 10, 430, 24}, 0);
     child(kIdList, eCtrlKind::ListBox, "", RECT{10, 30, 430, 200}, WS_TABSTOP);
-    child(-1, eCtrlKind::Static, "ファイル名:", RECT{10, 212, 90, 226}, 0);
+    child(-1, eCtrlKind::Static, PicksFolder() ? "フォルダ名:" : "ファイル名:", RECT{10, 212, 90, 226}, 0);
     child(kIdName, eCtrlKind::Edit, "", RECT{90, 208, 430, 230}, WS_TABSTOP);
-    child(-1, eCtrlKind::Static, "種類:", RECT{10, 240, 90, 254}, 0);
-    std::string desc = m_Req.vFilters.empty() ? std::string() : m_Req.vFilters.front().first;
-    child(kIdFilter, eCtrlKind::Static, U8(desc), RECT{90, 240, 430, 254}, 0);
+    if (PicksFolder()) {
+        // Filters say nothing about folders, so their row is left out. Going into a folder and
+        // taking it are different wishes, so each has its button; Enter keeps going in.
+        child(kIdChoose, eCtrlKind::Button, "このフォルダ", RECT{155, 266, 240, 290}, WS_TABSTOP);
+    } else {
+        child(-1, eCtrlKind::Static, "種類:", RECT{10, 240, 90, 254}, 0);
+        std::string desc = m_Req.vFilters.empty() ? std::string() : m_Req.vFilters.front().first;
+        child(kIdFilter, eCtrlKind::Static, U8(desc), RECT{90, 240, 430, 254}, 0);
+    }
     const char* okText = m_Req.eKind == eFileDialog::Save ? "保存" : "開く";
     child(IDOK, eCtrlKind::Button, okText, RECT{250, 266, 335, 290}, kBsDefPushButton | WS_TABSTOP);
     child(IDCANCEL, eCtrlKind::Button, "キャンセル", RECT{345, 266, 430, 290}, WS_TABSTOP);
@@ -119,13 +131,22 @@
     m_hDlg->SetProc([this](HWND, uint32_t msg, uintptr_t wp, intptr_t) { return Proc(msg, wp); });
 }
 
+// The folder with ".." and links resolved. If that fails, the path is used as given.
+fs::path Resolved(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path canon = fs::weakly_canonical(folder, ec);
+    return ec ? folder : canon;
+}
+
 void cChooser::Enter(const fs::path& folder)
 {
-    std::error_code ec;
-    // Resolving ".." and links first lets parent_path step up from the real folder. If that fails,
-    // the path is used as given.
-    fs::path canon = fs::weakly_canonical(folder, ec);
-    m_Folder = ec ? folder : canon;
+    // Resolving first lets parent_path step up from the real folder.
+    m_Folder = Resolved(folder);
+    // A typed folder name belongs to the folder it was typed in. Left there, it would be looked for
+    // in the new folder when the player means the new folder itself.
+    if (PicksFolder())
+        GetDlgItem(m_hDlg, kIdName)->cNativeWnd::SetText("");
     // m_Folder must be set before Fill, which lists whatever it names.
     GetDlgItem(m_hDlg, kIdFolder)->SetText(Utf8ToCp932(m_Folder.string()));
     Fill();
@@ -144,7 +165,7 @@
         bool dir = fs::is_directory(m_Folder / n, ec);
         if (dir)
             folders.push_back({n, true});
-        else if (MatchesFilePattern(n, Patterns()))
+        else if (!PicksFolder() && MatchesFilePattern(n, Patterns()))
             files.push_back({n, false});
     }
     // A root folder has nowhere to go up to, so it gets no ".." row.
@@ -159,15 +180,19 @@
     for (const sEntry& e : m_vEntries)
         list->AddItem(Utf8ToCp932(e.bFolder ? "[" + e.strName + "]" : e.strName));
     list->SetTopIndex(0);
-    // The first file is offered (after the folders) when nothing is proposed.
+    // The first file is offered (after the folders) when nothing is proposed. A folder request
+    // offers the first folder below the one shown: with ".." selected, pressing Enter twice would
+    // go into a folder and out again.
     int first = -1;
-    for (size_t i = 0; i < m_vEntries.size(); ++i)
-        if (!m_vEntries[i].bFolder) {
+    for (size_t i = 0; i < m_vEntries.size(); ++i) {
+        const sEntry& e = m_vEntries[i];
+        if (PicksFolder() ? e.strName != ".." : !e.bFolder) {
             first = int(i);
             break;
         }
-    // With "..", one folder and then a file, row 2 is selected. Without files it is row 0, and an
-    // empty list gets -1 for no selection.
+    }
+    // With "..", one folder and then a file, row 2 is selected; a folder request lists no file and
+    // selects row 1. Without a row to offer it is row 0, and an empty list gets -1 for no selection.
     list->SetCurSel(first >= 0 ? first : (m_vEntries.empty() ? -1 : 0));
 }
 
@@ -238,14 +263,39 @@
         Finish(target);
         return;
     }
-    // Opening needs an existing regular file; a failed query counts as not found. The chooser
-    // stays open after the message.
+    // An existing folder was entered above, so what a folder request still has here is none.
+    if (PicksFolder()) {
+        ReportMissing(target.string(), "フォルダが見つかりません。");
+        return;
+    }
+    // Opening needs an existing regular file; a failed query counts as not found.
     if (!fs::is_regular_file(target, ec)) {
-        RunDrawnMessageBox(target.filename().string() + "\nファイルが見つかりません。", U8(m_Req.strTitle),
-                           MB_OK | MB_ICONWARNING);
+        ReportMissing(target.filename().string(), "ファイルが見つかりません。");
         return;
     }
     Finish(target);
+}
+
+// The chooser stays open after the message.
+void cChooser::ReportMissing(const std::string& nameUtf8, const char* lpText) const
+{
+    RunDrawnMessageBox(nameUtf8 + "\n" + lpText, U8(m_Req.strTitle), MB_OK | MB_ICONWARNING);
+}
+
+// Ends a folder request with the typed folder or, when no name is typed, with the folder shown.
+void cChooser::ChooseFolder()
+{
+    const std::string name = U8(GetDlgItem(m_hDlg, kIdName)->GetText());
+    // The operator takes an absolute name as it is and a relative one from the folder shown.
+    const fs::path target = name.empty() ? m_Folder : m_Folder / name;
+    std::error_code ec;
+    // The folder shown is tested too: it may have been removed since it was listed.
+    if (!fs::is_directory(target, ec)) {
+        ReportMissing(target.string(), "フォルダが見つかりません。");
+        return;
+    }
+    // A typed "../x" is handed back without its "..".
+    Finish(Resolved(target));
 }
 
 intptr_t cChooser::Proc(uint32_t msg, uintptr_t wParam)
@@ -260,6 +310,8 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDCANCEL && code == BN_CLICKED)
         m_P.EndModal(m_hDlg, 0);
+    else if (id == kIdChoose && code == BN_CLICKED)
+        ChooseFolder();
     else if (id == IDOK && code == BN_CLICKED)
         Accept();
     else if (id == kIdList && code == LBN_SELCHANGE)
